A link label picks its ink from `Ground()`, which often names a colour that isn't under the text. A translucent fill counts as solid, a textured or gradient background is reduced to its brush colour, a background painted through the style is ignored, and a tab widget counts as its pane even in document mode or for a corner widget.

`Ground()` should give the average colour that these backgrounds leave beneath the label, and the ink should be checked against it whenever the label repaints. Plain opaque backgrounds must keep their present answers, so that links stay readable without changing ordinary windows.

`Ground()` climbs from the label through its parents and stops at the first widget that fills its background or is a window. There it returns `palette().color(backgroundRole())`. If it meets a `QTabWidget` on the way, it returns the pane colour at once. The label's ink follows from this single colour, so a wrong ground gives a wrong ink.

The cause is that a palette colour is not always what ends up on the screen. A role holds a `QBrush`, and the colour of that brush describes the painted result only when the brush is solid and opaque. Today's walk takes the colour and drops the style of the brush and whatever lies behind it.

Take a container that fills itself with `QColor(0, 0, 0, 64)` on a white window, a common way to shade a panel. `Ground()` returns that black with alpha 64, and the contrast functions probably take no account of alpha, so the link is inked as if it stood on black. Navy reaches only about 1.3 to 1 on black, so `InkOn` moves to a lighter colour.

What the user really sees there is a grey of 191 in each channel. Any ink that reaches 4.5 to 1 on black has at most about 2.5 to 1 on that grey, so the link fades just where it was meant to be helped. With the fill laid over the white below it, `Ground()` returns that grey, navy reaches about 8.7 to 1 on it, and the label stays navy.

A texture shows the same fault more sharply. A brush built from a pixmap has black as its colour, so a window tiled with a white pixmap is reported as black today. Painting the brush and averaging it gives white, on which navy has about 16 to 1.

Tab widgets go wrong in a different way. In document mode `QTabWidget` draws no pane, yet the present walk returns `PaneColour(tabs)` for anything inside one. A corner widget sits beside the tabs and not on the pane, but it is a child of the tab widget, so it gets the pane colour as well. Both should take whatever the tab widget itself stands on.

There is also a kind of background that the walk passes over entirely. A widget with `Qt::WA_StyledBackground` has its background drawn by the style through `PE_Widget`, which is how a style sheet colours a plain container. It need not set `autoFillBackground`, so today the search goes on to the parent's colour. Drawing that primitive onto the sample covers it without reading any style sheet.

I build the ground from the bottom up. A recursive helper, `GroundAt`, asks the parent for its colour whenever the current widget does not cover it with a solid opaque fill, and then lays the widget's own fill, styled background and pane on top. The label's rectangle is translated by `pos()` at each level, so a gradient is sampled where the label lies and not at some arbitrary point. The obvious alternative, grabbing the parent with the label hidden, would run the paint code of every widget involved and disturb visibility merely to choose a colour.

A solid opaque fill with no styled background or pane on top still returns `fill.color()` directly and never passes through an image. This keeps the exact `QColor` of the palette, including components finer than eight bits, for the ordinary windows. At a window there is nothing further down to ask, so a translucent or patterned window starts from its own Window colour made opaque. I sample in `Format_RGB32`, because every colour passed down as ground is meant to be opaque.

An average is a deliberate choice, since `InkOn` accepts one ground and the label has one ink. On a steep gradient the two ends of the text will have different contrast, and one ink cannot be the best for both. The mean over the label's own rectangle is still far closer than the bare brush colour. A label of zero size would give a null image and a division by zero, so the sample is at least one pixel each way.

The pane sample keeps its size and its centre pixel. It starts from the ground under the tab widget instead of the tab widget's palette colour. With a style that fills its pane the result is the same, and with a style that leaves the pane hollow the real background shows through.

Once position matters, the current events are not enough. `Polish`, `PaletteChange`, `StyleChange` and `ParentChange` on the label say nothing about a window resized under a gradient or a tab widget switched to document mode. Filtering the events of every ancestor would need bookkeeping each time one of them is reparented. Such changes normally repaint the label, so I check the ground on `QEvent::Paint`, before `QLabel` handles the event. The text is then drawn in the new ink in that same pass.

Calling `setPalette` at that point schedules one more repaint, and it stops there: `FollowGround` returns early when the ink already matches, and `following_` blocks the nested `PaletteChange`. On a plain background the check is a short walk; on a patterned one it costs a loop over an image of the label's size. The focus frame draws with the label's ink but is a separate widget, so it needs its own `update()` when the ink changes, or it could keep the old colour.

Tests should pin the shaded panel, with a ground near 191 grey and navy ink, and the white texture, with a white ground. They should also cover a label on a document-mode page and one in a corner widget, both expecting the window's colour when nothing between them fills. A gradient window that is resized and repainted should end with ink equal to `InkOn(Ground(), link)`. An opaque window colour should come back from `Ground()` unchanged, which guards the ordinary case.

@@ -1,5 +1,6 @@
 #include "widgets/linklabel.h"
 
+#include <QBrush>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFocusFrame>
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabWidget>
@@ -35,10 +37,58 @@
   return lighten ? QColor(Qt::white) : QColor(Qt::black);
 }
 
-// The colour in the middle of a tab widget's pane, drawn by its own style and palette.
-QColor PaneColour(const QTabWidget* tabs) {
+// The mean colour of a painted patch.
+QColor MeanColour(const QImage& patch) {
+  qint64 red = 0;
+  qint64 green = 0;
+  qint64 blue = 0;
+  for (int y = 0; y < patch.height(); ++y) {
+    for (int x = 0; x < patch.width(); ++x) {
+      const QRgb pixel = patch.pixel(x, y);
+      red += qRed(pixel);
+      green += qGreen(pixel);
+      blue += qBlue(pixel);
+    }
+  }
+  const qint64 count = qint64{patch.width()} * patch.height();
+  return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+// The mean colour of the patch `area` of a widget once `paint` has gone over the ground `below`;
+// `paint` draws in the widget's own coordinates.
+template <typename Paint>
+QColor PaintedOver(const QColor& below, const QRect& area, const Paint& paint) {
+  // A label without a size still stands somewhere: one pixel at the least.
+  QImage patch(area.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  patch.fill(below);
+  QPainter painter(&patch);
+  painter.translate(-area.topLeft());
+  paint(&painter);
+  painter.end();
+  return MeanColour(patch);
+}
+
+// The ground under the widget's own background brush: a see-through colour tints it, a gradient
+// or a texture covers it with whatever part of itself lies at `area`.
+QColor FillColour(const QWidget* widget, const QRect& area, const QColor& below) {
+  return PaintedOver(below, area, [widget](QPainter* painter) {
+    painter->fillRect(widget->rect(), widget->palette().brush(widget->backgroundRole()));
+  });
+}
+
+// The ground under a background that the style paints, as a style sheet has it do.
+QColor StyledColour(const QWidget* widget, const QRect& area, const QColor& below) {
+  return PaintedOver(below, area, [widget](QPainter* painter) {
+    QStyleOption option;
+    option.initFrom(widget);
+    widget->style()->drawPrimitive(QStyle::PE_Widget, &option, painter, widget);
+  });
+}
+
+// The colour in the middle of a tab widget's pane, drawn by its own style over the ground `below`.
+QColor PaneColour(const QTabWidget* tabs, const QColor& below) {
   QImage pane(48, 48, QImage::Format_ARGB32_Premultiplied);
-  pane.fill(tabs->palette().color(tabs->backgroundRole()));
+  pane.fill(below);
   QPainter painter(&pane);
   QStyleOptionTabWidgetFrame option;
   option.initFrom(tabs);
@@ -46,6 +96,34 @@
   tabs->style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, tabs);
   painter.end();
   return pane.pixelColor(pane.width() / 2, pane.height() / 2);
+}
+
+// In document mode a tab widget draws no pane, and a corner widget stands beside the tabs.
+bool StandsOnPane(const QTabWidget* tabs, const QWidget* child) {
+  return !tabs->documentMode() && child != tabs->cornerWidget(Qt::TopLeftCorner) &&
+         child != tabs->cornerWidget(Qt::TopRightCorner);
+}
+
+// The colour at `area` of `widget`, under what its `child` draws there (null for the label itself,
+// where the climb starts). A plain opaque fill settles it; anything else is laid over the ground
+// of the parent.
+QColor GroundAt(const QWidget* widget, const QWidget* child, const QRect& area) {
+  const bool root = widget->isWindow() || widget->parentWidget() == nullptr;
+  const bool fills = root || widget->autoFillBackground();
+  const QBrush fill = widget->palette().brush(widget->backgroundRole());
+  QColor ground;
+  if (fills && fill.style() == Qt::SolidPattern && fill.isOpaque()) {
+    ground = fill.color();
+  } else {
+    // Below a window there is nothing to ask: it starts from its own window colour, made opaque.
+    ground = root ? QColor(widget->palette().color(QPalette::Window).rgb())
+                  : GroundAt(widget->parentWidget(), widget, area.translated(widget->pos()));
+    if (fills) ground = FillColour(widget, area, ground);
+  }
+  if (widget->testAttribute(Qt::WA_StyledBackground)) ground = StyledColour(widget, area, ground);
+  const auto* tabs = qobject_cast<const QTabWidget*>(widget);
+  if (tabs != nullptr && StandsOnPane(tabs, child)) return PaneColour(tabs, ground);
+  return ground;
 }
 
 }  // namespace
@@ -107,13 +185,7 @@
 }
 
 QColor LinkLabel::Ground() const {
-  for (const QWidget* w = this; w != nullptr; w = w->parentWidget()) {
-    if (w != this) {
-      if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) return PaneColour(tabs);
-    }
-    if (w->autoFillBackground() || w->isWindow()) return w->palette().color(w->backgroundRole());
-  }
-  return palette().color(QPalette::Window);
+  return GroundAt(this, nullptr, rect());
 }
 
 void LinkLabel::FollowGround() {
@@ -125,11 +197,16 @@
   p.setColor(QPalette::WindowText, ink);
   setPalette(p);
   following_ = false;
+  // The frame is a widget of its own, drawn in the label's ink.
+  if (focus_frame_ != nullptr) focus_frame_->update();
 }
 
 // The colours it stands on are settled once the label is polished, and change with the scheme,
-// the style or a new parent.
+// the style or a new parent. What else changes them, such as a window resized under a gradient or
+// a tab widget put in document mode, sends the label no event but a repaint: the ink is checked
+// then too, before the text is drawn in it.
 bool LinkLabel::event(QEvent* event) {
+  if (event->type() == QEvent::Paint && testAttribute(Qt::WA_WState_Polished)) FollowGround();
   const bool handled = QLabel::event(event);
   switch (event->type()) {
     case QEvent::Polish:
